The converter tests leave gaps around text that is almost right. A comment about pen styles promises a check of a partial name, but the text tried is a complete name in lower case. The short boolean form is tried with few wrong texts, and the navigator buttons are read back only as a full set, which cannot show a name that sets an extra bit. Please cover near-miss texts for short booleans, font styles, grid options, navigator buttons and pen styles, plus the read-back of single members, so that looser matching cannot slip in unnoticed. Converter behaviour must not change.

The clearest problem is in the pen style checks. The comment says that a partial name does not match and gives psSolid, but the text under it is "psdash". That is the whole name of psDash in the wrong case, so the check proves case sensitivity and says nothing about partial names. A reader who trusts the comment believes in a guarantee that this check does not give. These converters exist so that property values can be stored in text files, so a damaged or hand-altered text is input that they can really meet.

The other places have a similar weakness. For fTFToBoolean the rejected texts are "t" and "True", so an empty text, a padded "T" and even the written form of false, "F", are not tried there. For font styles the rejected text beside the bracketed example is "fsbold", which again covers case only. For the navigator buttons the round trip uses 0x3FF, which has every button bit set, and that value hides any error that sets one bit too many.

Two example inputs show the difference. Suppose fStrToPenStyle accepted any text that a name begins with. It would still reject "psdash" and read "psDashDotDot" correctly, so the present lines would pass, although "psDas" would come back as psDash. With the new cases "psDas" must give psSolid, so that parser fails. Now suppose that reading nbPrior also set the bit of nbFirst. The full set would still come back as 0x3FF, while nbPrior alone would come back as 0x003 where the new loop expects 0x002.

I make this purely a matter of tests. The converters are declared as exact and case-sensitive, and each From-text function is declared as the reader of its To-text partner, so the new expectations restate that contract and ask for no new behaviour. Merely rewording the pen style comment to mention case would make it true, but it would leave the partial name untested, and that is the more interesting half. I therefore correct the comment and also supply the inputs it talks about.

For pen styles I want two things. The names psDash, psDashDot and psDashDotDot begin with one another, so a loop writes each style from psSolid to psInsideFrame and reads it back as the same value. A second loop takes the near misses: wrong case, empty text, a name cut short, a name with an extra ending, and a name with a space on either side. The text "psDashD" is useful because it is both longer than psDash and shorter than psDashDot, so it catches a prefix comparison in either direction.

The sets need different cases from the enumerations, because names are found inside surrounding text. The present example "xx nbRefresh;nbRefresh nbPost" already relies on that, so padding or foreign words are not errors here. What must fail is a name that never appears complete, such as "fsBol", "dgTab" or "nbNex". I also want a wrong name next to a right one, because "fsbold,fsItalic" should still yield fsItalic and should not discard the whole text.

Font styles run together when written, so I read back the eight combinations of bold, italic and underline. I leave fsStrikeOut out of that loop, because its written name is spelled differently from its enumerator, and how the parser treats that spelling still has to be checked before a test fixes it. For grid options and buttons, one loop per type runs over the single members, so a name that touches a neighbouring bit shows up at once. Both loops run between the first and last enumerators, which avoids a separate count.

The existing expectations all survive. The texts "t", "True" and "psdash" move into the lists of their loops with the same expected results. Each loop over texts or enumerators streams the text or ordinal into the assertion, because a failure inside a loop is otherwise hard to attribute to one input. SetOf takes a list of int, so I keep the loop variables as int and cast the result to the set type. No new include is needed, because everything used comes from the headers and the test framework already in use.

@@ -22,8 +22,11 @@
     EXPECT_EQ(fBooleanToTF(true), "T");
     EXPECT_EQ(fBooleanToTF(false), "F");
     EXPECT_TRUE(fTFToBoolean("T"));
-    EXPECT_FALSE(fTFToBoolean("t"));
-    EXPECT_FALSE(fTFToBoolean("True"));
+    // Any other text gives false: the wrong case, padding, extra letters or nothing at all.
+    for (const char* t : {"F", "", "t", "True", " T", "T ", "TT", "1"})
+        EXPECT_FALSE(fTFToBoolean(t)) << t;
+    for (bool b : {true, false})
+        EXPECT_EQ(fTFToBoolean(fBooleanToTF(b)), b);
 }
 
 TEST(Converters, Sets) {
@@ -35,6 +38,15 @@
     EXPECT_EQ(fStrTofontStyles("[fsItalic, fsBold]"), SetOf({fsBold, fsItalic}));
     // Lower case fails to match, so the set is empty.
     EXPECT_EQ(fStrTofontStyles("fsbold"), 0);
+    // So is the set for a text that holds no complete name.
+    for (const char* t : {"", "[]", "fs", "fsBol", "Bold"})
+        EXPECT_EQ(fStrTofontStyles(t), 0) << t;
+    // A name that fails to match does not spoil the one after it.
+    EXPECT_EQ(fStrTofontStyles("fsbold,fsItalic"), SetOf({fsItalic}));
+    // Names that run together are still told apart. fsStrikeOut is left out here, as its written
+    // name is spelled differently.
+    for (unsigned bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(fStrTofontStyles(fFontStylesToStr(TFontStyles(bits))), bits);
 
     // Grid options are joined with commas in bit order.
     EXPECT_EQ(fDBGridOptionsToStr(0), "");
@@ -48,6 +60,19 @@
     EXPECT_EQ(fStrToVisibleButtons(fVisibleButtonsToStr(0x3FF)), 0x3FF);
     // Names are found among other text and separators, and a repeated name sets its bit once.
     EXPECT_EQ(fStrToVisibleButtons("xx nbRefresh;nbRefresh nbPost"), SetOf({nbPost, nbRefresh}));
+
+    // A single member reads back as its own bit and sets no other.
+    for (int k = dgEditing; k <= dgMultiSelect; ++k) {
+        TDBGridOptions one = TDBGridOptions(SetOf({k}));
+        EXPECT_EQ(fStrToDBGridOptions(fDBGridOptionsToStr(one)), one) << k;
+    }
+    for (int k = nbFirst; k <= nbRefresh; ++k) {
+        TButtonSet one = TButtonSet(SetOf({k}));
+        EXPECT_EQ(fStrToVisibleButtons(fVisibleButtonsToStr(one)), one) << k;
+    }
+    // Names in the wrong case or cut short set no bit.
+    EXPECT_EQ(fStrToDBGridOptions("dgtitles,dgTab"), 0);
+    EXPECT_EQ(fStrToVisibleButtons("nbfirst,nbNex"), 0);
 }
 
 TEST(Converters, Enumerations) {
@@ -61,8 +86,13 @@
     EXPECT_EQ(fPenStyleToStr(psInsideFrame), "psInsideFrame");
     EXPECT_EQ(fPenStyleToStr(TPenStyle(7)), "");
     EXPECT_EQ(fStrToPenStyle("psDashDotDot"), psDashDotDot);
-    // A partial name does not match and gives psSolid.
-    EXPECT_EQ(fStrToPenStyle("psdash"), psSolid);
+    // Some names begin with another name, so each must read back as its own style.
+    for (int p = psSolid; p <= psInsideFrame; ++p)
+        EXPECT_EQ(fStrToPenStyle(fPenStyleToStr(TPenStyle(p))), TPenStyle(p)) << p;
+    // A name in the wrong case, cut short, extended or padded does not match and gives psSolid.
+    for (const char* t :
+         {"psdash", "", "psDas", "psDashD", "psDashDotDotDot", " psDash", "psDash "})
+        EXPECT_EQ(fStrToPenStyle(t), psSolid) << t;
 
     EXPECT_EQ(fBorderStyleToStr(bsNone), "bsNone");
     EXPECT_EQ(fBorderStyleToStr(bsSingle), "bsSingle");
